The edit row of the Logical Drives page reads its two size fields as whole megabytes only. Someone planning a 1.5 TB drive has to work out 1572864 by hand. If they type "2 GB" instead, the other size field is not worked out from it. Let both fields also accept a number followed by MB, GB or TB, with decimals allowed and in upper or lower case. Once the field is left, it should show the size in MB, as its heading says. Add Drive should accept such sizes too, a tool tip should mention the units, and plain numbers must work as before.

The edit row has a logical and a physical size field, and OnSizeLeft works out one from the other. It reads the field with toULongLong, which accepts whole numbers only. For any other text ok stays false, and the function returns without touching the counterpart. OnAdd does not interpret the text at all: it copies both fields into OlderDriveInput as strings and leaves the checking to AddDrive.

The need comes from the gap between how people think of drive sizes and what the fields take. A size in gigabytes or terabytes has to be converted by hand, and a mistake in that conversion still looks like a valid number. Typing the unit does not help today, because "2 GB" is treated like any other text that is not a number.

Take an edit row with 5000 MB free and a utilisation of 80 percent, where the user types "2 GB" as the logical size. Under the present lines toULongLong fails, OnSizeLeft returns, and the physical field keeps whatever it held. With the new behaviour the text becomes 2048, the logical field shows 2048, and PhysicalForLogical gives 2048 x 100 / 80 = 2560. That is within the free space, so the physical field shows 2560. In the other direction, "1.5 GB" as the physical size becomes 1536, and the logical field shows 1228, which is 1228.8 truncated.

I want one small conversion that turns text into text. InMegabytes returns the MB number as a string when the input is a number with a unit, and returns any other input exactly as typed. Both readers already start from the field's text, so each can pass that text through the same function and then carry on as it does now. A plain "5000" comes back unchanged, and so does "abc", so neither OnSizeLeft nor AddDrive sees anything different for the input they get today.

An alternative is to put a unit combo box beside each field. That would need two more controls in a grid whose columns are already fixed by the headings, and a user's choice of GB would then have to be reconciled with the MB values the page itself writes into the fields. Teaching AddDrive about units is no better, because OnSizeLeft does its own parsing and would need the same knowledge a second time.

The units have to step by 1024. The shared size arithmetic defines a megabyte as 1,048,576 bytes, so a gigabyte of 1000 MB would not match the plan. A fraction of a megabyte is dropped, since the fields hold whole megabytes. Going through double is safe here: multiplying by a power of two adds no rounding error, so a decimal that stands for a whole number of megabytes, such as 1.5 GB, comes out exact.

The pattern limits the number to nine digits before the decimal point. Even 999999999 TB is then about 10^15 MB, which a double holds exactly as an integer and which fits easily in 64 bits. A longer number with a unit does not match and is treated as invalid text, as it is now. The pattern also requires a digit before the point, and it accepts neither a decimal comma nor thousands separators. A decimal without a unit, such as "1.5", stays unrecognised too, because a bare number means whole megabytes.

Rewriting the field matters as much as reading it. The heading names MB, and the counterpart is shown in MB, so leaving "2 GB" in one field beside 2560 in the other would be confusing. OnSizeLeft therefore replaces the text when the conversion changed it. This happens before the range check, so with 5000 MB free a physical size of "6 GB" becomes 6144 and the logical field stays as it was, just as if 6144 had been typed. A size below one megabyte becomes 0, which ends the calculation like a typed zero.

OnAdd has to convert as well, and not rely on OnSizeLeft having run. Add Drive can probably be triggered while a size field still has the focus, for instance when a platform does not move the focus to a clicked button, and then the raw text would reach AddDrive. Converting a second time does no harm, because a plain number passes through untouched. Since nothing in the headings hints at the other units, a tool tip on both fields tells the user about them.

A test should type "2 GB" into the logical field, finish editing, and expect 2048 there along with the matching physical size. It should cover "1.5 tb" giving 1572864, "500 MB" giving 500, and a lone "G" or "1.5" staying as typed. It should also press Add Drive with a unit still in the field and check that the planned drive matches the one planned from the plain MB number.

@@ -4,7 +4,8 @@
  * makes the logic object on the first visit and again when the wizard mode changes. The button
  * handlers change the logic and then call Show, which redraws the page from it. Until a complete
  * workspace has been seen logic_ is null, so the handlers test it first. The two size fields form
- * a pair: the one focused last is the user's entry, and the other is worked out from it.
+ * a pair: the one focused last is the user's entry, and the other is worked out from it. Both also
+ * take a size with a unit, such as "1.5 GB", and show it in MB once the field is left.
  */
 #include "clients/host/wizard/older_logical_drives_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,29 @@
 // read in whole MB still shows 50%.
 QString Percent(double value) { return QString("%1%").arg(std::lround(std::max(value, 0.0))); }
 
+// A unit the size fields take after the number, by its first letter, and the MB in one of it.
+struct SizeUnit {
+  QChar letter;
+  double mb;
+};
+// The units step by 1024, because the MB of the plan is 1,048,576 bytes.
+const SizeUnit kSizeUnits[] = {{u'M', 1.0}, {u'G', 1024.0}, {u'T', 1024.0 * 1024.0}};
+
+// The MB a typed size with a unit stands for, as text: "1.5 GB" gives "1536". A part of a MB is
+// dropped. Any other text comes back as it was typed: a plain number is in MB already, and what is
+// no size at all is left for the caller to refuse.
+QString InMegabytes(const QString &text) {
+  // At most nine digits before the point, so that the largest number of TB still fits 64 bits.
+  static const QRegularExpression size(R"(^\s*(\d{1,9}(?:\.\d+)?)\s*([MGT])B?\s*$)",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = size.match(text);
+  if (!match.hasMatch()) return text;
+  const QChar letter = match.captured(2).at(0).toUpper();
+  for (const SizeUnit &unit : kSizeUnits)
+    if (unit.letter == letter) return QString::number(uint64_t(match.captured(1).toDouble() * unit.mb));
+  return text;
+}
+
 } // namespace
 
 // Help is installed after Build, when the controls its table lists exist.
@@ -97,6 +122,9 @@
   common::FitComboToRaidLevels(*raid_);
   logical_ = Named(new QLineEdit(this), 85);
   physical_ = Named(new QLineEdit(this), 87);
+  // The headings name MB only, so the tool tip tells which other units the fields take.
+  for (QLineEdit *field : {logical_, physical_})
+    field->setToolTip("Whole MB, or a number followed by MB, GB or TB. 1.5 GB is 1536 MB.");
   utilisation_ = Named(new QLabel(this), 526);
   write_ = Named(new QCheckBox(this), 521);
   init_ = Named(new QCheckBox(this), 1726);
@@ -322,9 +350,15 @@
 void CLogDrvConf::OnSizeLeft(bool logical) {
   if (!logic_) return;
   const OlderEditRow r = logic_->EditRow();
+  QLineEdit *field = logical ? logical_ : physical_;
+  // The heading says MB, so a size typed with a unit is replaced by its MB, even when it turns out
+  // to be too large below.
+  const QString mb = InMegabytes(field->text());
+  if (mb != field->text()) field->setText(mb);
   bool ok = false;
-  // Empty or non-numeric text clears ok and, like zero, ends the calculation here.
-  const uint64_t value = (logical ? logical_ : physical_)->text().toULongLong(&ok);
+  // Empty text, or text that is neither a whole number nor a size with a unit, clears ok and, like
+  // zero, ends the calculation here.
+  const uint64_t value = mb.toULongLong(&ok);
   if (!ok || value == 0) return;
   if (logical) {
     const uint64_t raw = OlderLogicalDrives::PhysicalForLogical(value, r.utilisation);
@@ -335,12 +369,14 @@
   }
 }
 
-// Passes the sizes on as text and leaves their checking to AddDrive.
+// Passes the sizes on as text, those with a unit turned into MB, and leaves their checking to
+// AddDrive.
 void CLogDrvConf::OnAdd() {
   if (!logic_) return;
   OlderDriveInput in;
-  in.logical_mb = logical_->text().toStdString();
-  in.physical_mb = physical_->text().toStdString();
+  // Converted here too, because the button can be pressed without the field having been left.
+  in.logical_mb = InMegabytes(logical_->text()).toStdString();
+  in.physical_mb = InMegabytes(physical_->text()).toStdString();
   in.code = ChosenCode();
   in.write_back = write_->isChecked();
   in.initialise = init_->isChecked();
